The asset cache tests mostly ask only the reference manager whether a piece is cached. A piece that it forgets while the catalog still holds the asset would pass the level and home background cases, although the memory is never given back. The level case also starts its loads without ever checking that they finish, and the flag meant to record this is a local that is gone by then. Make these cases check both layers, including while a piece loads, and check that level loads finish. Also cover asking again for a released key.

These tests protect one promise: a piece is in memory while something needs it, and gone afterwards. Two objects have to agree for that to be true. The reference manager, `refs`, keeps a dictionary of living assets, and `catalog` keeps its own loaded assets until it is told to release them. If `refs` drops a key and does not pass the release on, the asset stays in memory, although `refs->IsCached` answers false.

The case for a release during the load already asks both objects: it expects `refs->IsCached("pieces/Box2")` and `catalog.IsLoaded("pieces/Box2")` to be false. The level case and the home background case ask only `refs`. These two are the cases where releases happen in normal play, when the level or the background changes, so the weaker check sits where a leak would cost most.

A concrete input shows the gap. Suppose the step from the set Box1, Box2 to the set Box2, Box3 erased Box1 from `refs` but left it in `catalog`. The present line `EXPECT_FALSE(refs->IsCached("pieces/Box1"))` sees false and passes. With a check that reads both objects, the same situation gives the text "only in catalog" where "free" is expected, and the case fails with a message that says which side kept the asset.

The level case has a second weakness, in its `run` lambda. It declares `bool done` as a local, hands its address to the routine and returns the value of `done` immediately. The routine sets the flag only after `LoadGameRes` completes, which for pieces that still have to load is some frames later. By then `run` has returned, so the write goes to a variable that no longer exists.

The returned value does not help either. For the set Box1, Box2 it is false, because the loads cannot complete inside the call, and neither of the two calls to `run` looks at it. So nothing in the case states that a level load ever finishes. It only looks at `currentGameRes()` and the cached keys after three frames, while a game waiting on `LoadGameRes` depends on the routine actually ending.

I therefore turn `AssetCaches` from an alias of `CatalogTest` into a small fixture derived from it. The name stays, so the existing `TEST_F` lines keep working, and the services are still built by the base class. The fixture is the natural home for the completion record as well, because it lives for the whole test body and therefore through every frame in which a routine can resume.

For the two layers I add `StateOf`, which returns a text: "loaded" when both objects have the key, "free" when neither has it and no load is running, and "loading" when neither has it yet but `refs->IsLoading` is true. When they disagree, it returns "only in refs" or "only in catalog". I prefer a returned text to a helper that does the expecting itself, because a failing `EXPECT_EQ` then points at the line in the test and prints the state found.

Adding a `catalog.IsLoaded` line beside each `IsCached` line would also work, but it doubles the checks and still does not tell a key that is loading from one that nobody asked for. That difference matters here. After the second level starts, Box3 should be "loading", Box2 "loaded" and Box1 "free", and those three words describe the moment of the switch completely.

For the level loads I add `StartLevel` and the member `levelsLoaded`, which the routine increments after `LoadGameRes`. A count suits this better than a flag, since the case loads two sets and a flag would have to be reset between them. For the two sets in the case it reads 0 right after the first start, 1 after three frames, still 1 right after the second start because Box3 is on its way, and 2 after three more frames.

The early values are safe to expect, because the catalog never completes a request inside the call that makes it. `StartRoutine` runs a routine up to its first wait, so the release of Box1 and the request for Box3 have both happened when it returns. That is also why the existing check that Box1 goes before the new pieces are awaited can stay where it is and simply become stronger.

The home background case gains the same precision. While background 2 loads, background 1 must still be "loaded" and background 2 "loading", which is what the remark about not releasing it early means. For two loads in flight, I check background 3 straight after its own request, then ask for background 1 and expect background 2 to remain "loaded". After two frames only background 1 is left, and backgrounds 2 and 3 must be "free" in the catalog too.

One more situation deserves its own case: a key that is released once it is loaded and then requested again. The release should leave it "free", and a synchronous request should throw `std::out_of_range`, as it does for any key that is not cached. The next `GetRes` must start exactly one new load, so I compare `loadsStarted` just before and just after that call. I read the count before any frame runs, because loading dependencies could probably add to it later. The asset must then arrive after two frames.

No existing expectation gets weaker. Each `IsCached` line that I replace becomes a comparison with "loaded" or "free", and both words imply the old answer and add the catalog's. The check that only Box3 is loaded for the second set remains as it is. The one assumption I make beyond the documented contract is that `refs` clears its loading mark when a load completes, which is probably so, since a later request for a released key could hardly work otherwise.

@@ -3,7 +3,29 @@
 #include "CatalogFixture.h"
 #include "core/ObjCache.h"
 
-using AssetCaches = CatalogTest;
+// Most cases follow a key through two layers: the reference manager that
+// answers for it and the catalog that holds its asset.
+class AssetCaches : public CatalogTest {
+  protected:
+    // "loaded", "loading" or "free"; another text when the layers disagree.
+    std::string StateOf(const std::string& key) const {
+        const bool cached = refs->IsCached(key);
+        if (cached != catalog.IsLoaded(key)) return cached ? "only in refs" : "only in catalog";
+        if (cached) return "loaded";
+        return refs->IsLoading(key) ? "loading" : "free";
+    }
+    // Starts loading one level set. The routine ends frames after this call
+    // returned, so it reports to the fixture.
+    void StartLevel(std::vector<std::string> set) {
+        manual->StartRoutine(
+            [](ManualCache* m, std::vector<std::string> s, int* loaded) -> eng::Routine {
+                co_await m->LoadGameRes(std::move(s));
+                ++*loaded;
+            }(manual, std::move(set), &levelsLoaded));
+    }
+
+    int levelsLoaded = 0;  // level sets that have finished loading
+};
 
 TEST_F(AssetCaches, OneLoadPerKeyAnsweredInRequestOrder) {
     std::vector<std::pair<int, eng::AssetPtr>> got;
@@ -11,6 +33,7 @@
     refs->GetRes("pieces/Box1", [&](eng::AssetPtr a) { got.emplace_back(2, a); });
     EXPECT_EQ(catalog.loadsStarted(), 1u);
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(StateOf("pieces/Box1"), "loading");
     Frames(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].first, 1);
@@ -20,6 +43,7 @@
     bool now = false;
     refs->GetRes("pieces/Box1", [&](eng::AssetPtr) { now = true; });
     EXPECT_TRUE(now);  // cached: before GetRes returns
+    EXPECT_EQ(StateOf("pieces/Box1"), "loaded");
     EXPECT_TRUE(refs->SyncGetRes<eng::Prefab>("pieces/Box1"));
     EXPECT_THROW(refs->SyncGetRes<eng::Prefab>("pieces/Box2"), std::out_of_range);
     EXPECT_TRUE(log.Contains("resKey:pieces/Box2 还未被缓存!"));
@@ -28,12 +52,12 @@
 TEST_F(AssetCaches, AReleaseDuringTheLoadFreesItWhenTheLoadCompletes) {
     bool called = false;
     refs->GetRes("pieces/Box2", [&](eng::AssetPtr) { called = true; });
+    EXPECT_EQ(StateOf("pieces/Box2"), "loading");
     refs->Release("pieces/Box2");
     Frames(2);
     EXPECT_FALSE(called);
     EXPECT_TRUE(log.Contains("should contain at least one!!"));
-    EXPECT_FALSE(refs->IsCached("pieces/Box2"));
-    EXPECT_FALSE(catalog.IsLoaded("pieces/Box2"));
+    EXPECT_EQ(StateOf("pieces/Box2"), "free");
 
     // A failed load reaches every caller as null and stays cached as null.
     eng::AssetPtr missing = std::make_shared<eng::Asset>();
@@ -41,6 +65,24 @@
     Frames(2);
     EXPECT_FALSE(missing);
     EXPECT_TRUE(refs->IsCached("pieces/none"));
+}
+
+TEST_F(AssetCaches, AReleasedKeyLoadsAfresh) {
+    refs->GetRes("pieces/Box1", [](eng::AssetPtr) {});
+    Frames(2);
+    ASSERT_EQ(StateOf("pieces/Box1"), "loaded");
+    refs->Release("pieces/Box1");
+    EXPECT_EQ(StateOf("pieces/Box1"), "free");
+    EXPECT_THROW(refs->SyncGetRes<eng::Prefab>("pieces/Box1"), std::out_of_range);
+
+    const uint64_t loadsBefore = catalog.loadsStarted();
+    eng::AssetPtr again;
+    refs->GetRes("pieces/Box1", [&](eng::AssetPtr a) { again = a; });
+    EXPECT_EQ(catalog.loadsStarted(), loadsBefore + 1);
+    EXPECT_EQ(StateOf("pieces/Box1"), "loading");
+    Frames(2);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(StateOf("pieces/Box1"), "loaded");
 }
 
 TEST_F(AssetCaches, ResQueueAliases) {
@@ -70,25 +112,22 @@
 
 TEST_F(AssetCaches, LevelSetsKeepSharedPiecesLoaded) {
     LoadTables();
-    auto run = [&](std::vector<std::string> set) {
-        bool done = false;
-        manual->StartRoutine(
-            [](ManualCache* m, std::vector<std::string> s, bool* d) -> eng::Routine {
-                co_await m->LoadGameRes(std::move(s));
-                *d = true;
-            }(manual, std::move(set), &done));
-        return done;
-    };
-    run({"Box1", "Box2"});
+    StartLevel({"Box1", "Box2"});
+    EXPECT_EQ(levelsLoaded, 0);
     Frames(3);
+    EXPECT_EQ(levelsLoaded, 1);
     ASSERT_EQ(manual->currentGameRes().size(), 2u);
     const uint64_t loadsBefore = catalog.loadsStarted();
 
-    run({"Box2", "Box3"});
+    StartLevel({"Box2", "Box3"});
     // The piece only the old level used goes before the new ones are awaited.
-    EXPECT_FALSE(refs->IsCached("pieces/Box1"));
-    EXPECT_TRUE(refs->IsCached("pieces/Box2"));
+    EXPECT_EQ(StateOf("pieces/Box1"), "free");
+    EXPECT_EQ(StateOf("pieces/Box2"), "loaded");
+    EXPECT_EQ(StateOf("pieces/Box3"), "loading");
+    EXPECT_EQ(levelsLoaded, 1);
     Frames(3);
+    EXPECT_EQ(levelsLoaded, 2);
+    EXPECT_EQ(StateOf("pieces/Box3"), "loaded");
     EXPECT_EQ(catalog.loadsStarted(), loadsBefore + 1);  // only Box3
     EXPECT_TRUE(manual->GetGameRes("Box3"));
     EXPECT_EQ(manual->GetGameRes("Box1"), nullptr);
@@ -97,7 +136,8 @@
 
     manual->ReleaseGameRes();
     EXPECT_TRUE(manual->currentGameRes().empty());
-    EXPECT_FALSE(refs->IsCached("pieces/Box2"));
+    EXPECT_EQ(StateOf("pieces/Box2"), "free");
+    EXPECT_EQ(StateOf("pieces/Box3"), "free");
 }
 
 TEST_F(AssetCaches, OneHomeBackgroundAtATime) {
@@ -106,18 +146,21 @@
     Frames(2);
     ASSERT_TRUE(first->isOk);
     AAItemPtr second = manual->GetHomeBgAAItem(2);
-    EXPECT_TRUE(refs->IsCached("pieces/bg_1"));  // not before the new one arrives
+    EXPECT_EQ(StateOf("pieces/bg_1"), "loaded");  // not before the new one arrives
+    EXPECT_EQ(StateOf("pieces/bg_2"), "loading");
     Frames(2);
     EXPECT_TRUE(second->isOk);
-    EXPECT_FALSE(refs->IsCached("pieces/bg_1"));
+    EXPECT_EQ(StateOf("pieces/bg_1"), "free");
     manual->GetHomeBgAAItem(2);
-    EXPECT_TRUE(refs->IsCached("pieces/bg_2"));
+    EXPECT_EQ(StateOf("pieces/bg_2"), "loaded");
 
     // Two loads in flight at once: the first must not stay loaded for good.
     manual->GetHomeBgAAItem(3);
+    EXPECT_EQ(StateOf("pieces/bg_3"), "loading");
     manual->GetHomeBgAAItem(1);
+    EXPECT_EQ(StateOf("pieces/bg_2"), "loaded");
     Frames(2);
-    EXPECT_TRUE(refs->IsCached("pieces/bg_1"));
-    EXPECT_FALSE(refs->IsCached("pieces/bg_2"));
-    EXPECT_FALSE(refs->IsCached("pieces/bg_3"));
+    EXPECT_EQ(StateOf("pieces/bg_1"), "loaded");
+    EXPECT_EQ(StateOf("pieces/bg_2"), "free");
+    EXPECT_EQ(StateOf("pieces/bg_3"), "free");
 }
